When a GIF, PDF or ZIP file ends up among the documents, opening it fails with only the Photoshop reader's reason, which says nothing about what the file really is. The failure message should also name that format, so users can see why the file was refused.

In `open_container`, a file whose first bytes match no entry of `containers` goes straight to `photoshop::open_source`, and whatever that throws reaches the caller unchanged. For a file that is not a Photoshop document this is a `psd::format_error`. Its text probably speaks only of the missing Photoshop structure, although the first bytes in `head` are often enough to tell what the file is instead. A scan puts its failure message in a LOG record, so a more precise text is of direct use to the user.

I let the Photoshop reader refuse the file first and extend its message only then. The alternative is to check for foreign signatures before the fallback and throw there, but that would replace the reader's own reason, which the interface of `open_container` promises. It would also put a second judgement ahead of the reader's. By catching only `psd::format_error` and throwing the same type again, I keep handlers of that type working, and a `psd::io_error` passes through untouched.

A file starting with `GIF89a` currently fails with the reader's text alone. With the new code, the same text is followed by ` (the file starts as a GIF image)`. A file starting with `hello` matches none of the signatures, so `foreign_kind` returns an empty string and the bare `throw;` passes on the original exception. An empty or very short file is safe as well: `start` holds only the `n` bytes that were read, and `compare` on a shorter string simply reports a difference.

`claims` does not use the new helper, so `starts_as_container` does not begin to accept these formats. A test should open one small file for each of the three signatures and check that a `psd::format_error` arrives whose message contains the format's name. It should also check that an unknown start keeps exactly the message `photoshop::open_source` gives.

@@ -44,6 +44,16 @@
     return n;
 }
 
+// What a file that no container reads starts as, to name it when it is refused; empty when its
+// first bytes do not tell.
+std::string foreign_kind(const std::uint8_t* head, std::size_t size) {
+    const std::string start(head, head + size);
+    if (start.compare(0, 4, "GIF8") == 0) return "a GIF image";
+    if (start.compare(0, 5, "%PDF-") == 0) return "a PDF document";
+    if (start.compare(0, 4, "PK\x03\x04") == 0) return "a ZIP archive";
+    return {};
+}
+
 bool claims(const std::uint8_t* head, std::size_t size) {
     for (const entry& e : containers)
         if (e.claims(head, size)) return true;
@@ -69,7 +79,14 @@
     file->read(0, head, n);
     for (const entry& e : containers)
         if (e.claims(head, n)) return e.open(std::move(file), why, share_block);
-    return photoshop::open_source(std::move(file), why, share_block);
+    try {
+        return photoshop::open_source(std::move(file), why, share_block);
+    } catch (const psd::format_error& e) {
+        // The reader's own reason, and what the file is instead where its first bytes tell.
+        const std::string kind = foreign_kind(head, n);
+        if (kind.empty()) throw;
+        throw psd::format_error(std::string(e.what()) + " (the file starts as " + kind + ")");
+    }
 }
 
 std::unique_ptr<container::file> open_container(const std::string& path, container::purpose why,
